The operation guard tests exercise `daRetry` successfully only for a post. No test shows that an `OnEditError` or `OnDeleteError` handler can answer a database error with a retry that then succeeds, so a break in either would go unnoticed. Please cover both: a retried `Edit` should end in edit state, and a retried `Delete` should remove exactly one record.

The guard around a dataset's internal steps lets an error handler choose between retry, abort and fail. The retry that succeeds is tested for a post, which ends with NAME reading "retried". For `Edit`, the nearby test throws a plain `Exception`, and its own comment says that `OnEditError` therefore never runs and its `daRetry` has no effect. That is a useful negative check, but a handler that was never connected to `Edit` would satisfy it just as well. It needs a positive counterpart in which the same event does run.

`Delete` has a similar gap. Its existing test expects two records to remain after a failure, so it says nothing about a delete that fails once and then goes through. That case deserves its own check because repeating a delete is riskier than repeating an edit: a step that took the row out before failing, or a loop that ran once too often, would lose a second record.

I prefer two separate tests to one parameterised over the operations. The operations end differently: `Edit` should leave the dataset in `dsEdit`, while `Delete` should return it to `dsBrowse` with one record fewer. A shared body would need a branch for each outcome and would be harder to read when it fails. The hooks `on_internal_edit` and `on_internal_delete` already exist on `TArrayDataSet` for making these steps fail, so nothing outside the tests has to change. Each hook counts its attempts and throws `EDatabaseError` only on the first one, which shows both that the step was repeated and that the repetition stopped.

Take the edit case first. With a hook that throws `Exception`, the handler count is 0 and the state stays `dsBrowse`. With the new hook, attempt 1 throws "Record is locked", the handler records that text and sets `daRetry`, and attempt 2 passes. The test then expects 2 attempts, a single recorded message and `dsEdit`. For the delete, the dataset should hold P1 and P2 with the cursor on P1, because the `People` helper goes back to the first record after filling. The first attempt throws, the second removes P1, and walking the names must give just P2. That list is stricter than a record count, since it also catches the wrong row being removed.

Both tests rely on `Edit` and `Delete` going through the same kind of guard as `Post`, which is very probably so, given that each has its own error event with the same `TDataAction` parameter. Abort for these two operations stays out of scope: the abort test uses `on_internal_post`, and what is wanted here is the retry. The hooks capture local counters by reference, which is safe as long as tearing down the dataset runs neither internal step again; I expect that to hold, but it is worth confirming for the dataset left in `dsEdit`.

@@ -239,6 +239,24 @@
   EXPECT_EQ("retried", dataset->FieldByName("NAME")->AsString());
 }
 
+// The first internal edit throws and the second passes, so the handler runs once and Edit still
+// reaches dsEdit.
+TEST_F(OperationGuardTest, RetryRunsTheEditAgainAndEndsInEdit) {
+  int attempts = 0;
+  dataset->on_internal_edit = [&] {
+    if (++attempts == 1) throw EDatabaseError("Record is locked");
+  };
+  std::vector<std::string> seen;
+  dataset->OnEditError = [&](TDataSet*, EDatabaseError& error, TDataAction& action) {
+    seen.push_back(error.what());
+    action = daRetry;
+  };
+  dataset->Edit();
+  EXPECT_EQ(2, attempts);
+  EXPECT_EQ((std::vector<std::string>{"Record is locked"}), seen);
+  EXPECT_EQ(dsEdit, dataset->State());
+}
+
 // daAbort turns the failure into EAbort, which HandleException shows nothing for. The dataset
 // stays in dsEdit with the unposted value.
 TEST_F(OperationGuardTest, AbortRaisesASilentAbortAndKeepsTheEdit) {
@@ -269,6 +287,24 @@
   EXPECT_THROW(dataset->Delete(), ELocked);
   EXPECT_EQ(1, calls);
   EXPECT_EQ(2, dataset->RecordCount());
+}
+
+// The failed first attempt removes nothing, so the retry takes away P1 alone and P2 remains.
+TEST_F(OperationGuardTest, RetryRunsTheDeleteAgainAndRemovesOneRecord) {
+  int attempts = 0;
+  dataset->on_internal_delete = [&] {
+    if (++attempts == 1) throw EDatabaseError("Record is locked");
+  };
+  int calls = 0;
+  dataset->OnDeleteError = [&](TDataSet*, EDatabaseError&, TDataAction& action) {
+    ++calls;
+    action = daRetry;
+  };
+  dataset->Delete();
+  EXPECT_EQ(2, attempts);
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(dsBrowse, dataset->State());
+  EXPECT_EQ((std::vector<std::string>{"P2"}), Names(*dataset));
 }
 
 // Exception is not an EDatabaseError, so OnEditError never runs and its daRetry has no effect; the
